The rows of the armory's weapon list show just the gun's picture and the selection colour. A player who wants to compare guns, or find the equipped one, has to select them in turn and read the detail panel.

Let the row template carry optional direct children: labels RowName, RowLv, RowDamage and RowClips for the gun's name, level, damage and magazines, and objects RowEquipped and RowMaxed, visible only on equipped guns and on guns at the highest level. They must stay correct after equipping, upgrading or buying magazines. Templates without these children must look as they do today.

A row in ShowWeaponList currently gets very little. The code looks up the WeaponR for wpArray[p], puts its spriteName on the child called GunSprite, tints the row with kChosen or kPlain, and switches it on. The name, level, damage, magazines and equipped state of a gun reach the screen only through the detail panel, which follows the selected row. To compare two guns, the player has to select one, remember its numbers, and then select the other.

The data for better rows is already at hand. WeaponR has name, LV, clips and attackPower(), and WeaponManagerR answers CheckCurGunEquiped for any gun index. The need is therefore purely one of presentation: put those values on the row, and keep them true while the row exists.

I follow the way the row already finds its picture, which is by child name through findChild. The template gets optional children with fixed names, and a child that the template lacks is skipped. This needs no new authored field on WeaponUI, so the class declaration stays as it is. Scenes whose template has only GunSprite keep the rows they have today. findChild also returns inactive children, so a mark that is authored hidden can still be found and shown.

The alternative that needs no scene work would be a third tint for the equipped gun. I reject it because the row's colour already means selection. A gun that is both selected and equipped would have to give up one of the two meanings. A colour also cannot carry a level or a damage value, so labels would be needed anyway.

The file already describes its filters as a table, kFilters, so I describe the row contents in the same manner. kRowLabels pairs a child name with a function that makes the text, and kRowMarks pairs a child name with a condition. Captureless lambdas convert to plain function pointers, so the tables stay simple constants. One loop per table then fills a row, and another value later costs one more entry.

RowMaxed uses the same comparison against kMaxLevel that decides the maxed label in the panel, so the row and the panel cannot disagree about the cap. With kMaxLevel at 5, a gun at LV 4 has the mark hidden and a gun at LV 5 has it shown. RowLv goes on showing the number in both cases. Whether the number and the mark overlap is a matter of the template's layout.

The row filling becomes one function, fillRow, which takes over the GunSprite step as well. The picture still changes only when the sprite component and the gun record both exist, exactly as the present condition s && w requires. The call sits before the tint and before the row is activated, so a new row never appears with the template's sample text in it.

A gun index without a record needs a decision. GetWeapon returns null outside the table, and a damaged weapon table is left empty, so this case is possible even though the filter lists are fixed. For such a row I clear the labels and hide both marks. If I returned early instead, the row would keep whatever the template was authored with, which might be a sample name or a visible equipped mark.

Filling the rows at creation is not enough, because three actions change what they show. An upgrade changes the level and the damage, a magazine purchase changes the clips, and equipping changes the mark. Equipping also affects a row other than the selected one: EquipeGun files the gun in its slot, so the gun that held that slot before has to lose its mark. Updating only the selected row would leave two marks for one slot.

The file's rule is that whatever changes a gun calls ShowWpProperties afterwards, so I renew the rows there, before the panel looks up its gun. Calling the renewal separately in each handler would work too, but the next handler could forget it, and a caller that alters a gun and then calls ShowWpProperties itself would get a correct panel beside stale rows. The cost is that opening the tab probably fills its rows twice, once in ShowWeaponList and once in ShowWpProperties. For a table of 24 records that is a handful of child lookups per row, and I accept it.

I do not rebuild the list to renew it. Rebuilding destroys and instantiates each row, and ShowWeaponList probably also resets the scroll view, so an upgrade on a gun far down the list would throw the player back to the top. refreshRows instead walks wpInsArray and wpArray together by position and writes into the existing objects. It stops at the shorter of the two, because both vectors and SwitchWpArray are public and their sizes can differ for a moment. It also skips a row whose Ref is empty.

Two examples show the difference. Suppose the selected gun is at LV 2 with 4 magazines and the player buys an upgrade. Today setLV stores 3, ShowWpProperties updates the panel, and the row looks the same as before. With the new code RowLv goes from 2 to 3, RowDamage takes the new attackPower(), and RowClips stays at 4. If Shop::Buy returns zero or less, the method returns before setLV, so the row keeps 2. Now suppose wpArray holds 0, 5 and 7, gun 0 is equipped, and the player equips gun 7 for the same slot. Today no row reflects that. Afterwards RowEquipped is hidden on the first row and visible on the third.

One thing I deliberately leave out of the rows is a locked state. WeaponR::Active() stores a gun as owned on its first read, so asking it for each row would write progress for guns the player has not even selected. The values I use are plain members, the const attackPower() and the const CheckCurGunEquiped. The latter is asked only when the template has a RowEquipped child, so a template without the new children makes no additional equipment queries.

A test should build a row template with the six children and check the texts and marks after ShowWeapon. It should then equip another gun of the same slot and check both affected rows, and upgrade a gun from LV 4 to see RowMaxed appear. A magazine purchase should change RowClips while the row objects remain the same ones, which shows that no rebuild took place. A last case should use a template that has only GunSprite and confirm that its rows still get their picture and tint. The scene's own template still has to receive the children before players see anything new.

@@ -2,11 +2,14 @@
  * Lists the guns of one filter and shows, upgrades and equips the selected one. Control runs from
  * the filter to wpArray, from there to the rows, and from the selected row through selectedGun to
  * the detail panel. WeaponBtnResponse dispatches on the button's name, and whatever changes a gun
- * calls ShowWpProperties again so that the panel follows. The list has to be rebuilt before the
- * panel is filled, since the panel looks its gun up in wpArray. The gunPicture helpers at the top
- * also serve the other armory screens.
+ * calls ShowWpProperties again so that the panel and the rows follow. The list has to be rebuilt
+ * before the panel is filled, since the panel looks its gun up in wpArray. What a row shows besides
+ * its picture and colour is set by kRowLabels and kRowMarks. The gunPicture helpers at the top also
+ * serve the other armory screens.
  */
 #include "ui/menus/armory/weapon_ui.h"
+
+#include <algorithm>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -52,8 +55,35 @@
 // Bounds the index check in SwitchWpArray and the name search in WeaponBtnResponse; it must match
 // the number of rows in kFilters.
 constexpr int kFilterCount = 8;
-// The LV at which the panel shows the maxed label and buyUpgrade refuses to sell.
+// The LV at which the panel shows the maxed label, the row shows its RowMaxed mark and buyUpgrade
+// refuses to sell.
 constexpr int kMaxLevel = 5;
+
+// A label of a row: the name of a direct child of the row template and the text it gets. The
+// children are optional, and one that the template lacks is skipped.
+struct RowLabel {
+  const char* child;
+  std::string (*text)(const WeaponR& w);
+};
+const RowLabel kRowLabels[] = {
+    {"RowName", [](const WeaponR& w) -> std::string { return w.name; }},
+    {"RowLv", [](const WeaponR& w) -> std::string { return engine::text::formatInt(w.LV); }},
+    {"RowDamage",
+     [](const WeaponR& w) -> std::string { return engine::text::formatFloat(w.attackPower()); }},
+    {"RowClips", [](const WeaponR& w) -> std::string { return engine::text::formatInt(w.clips); }}};
+
+// A mark of a row: a direct child, optional like the labels, that is active only while its
+// condition holds for the row's gun.
+struct RowMark {
+  const char* child;
+  bool (*on)(const WeaponManagerR& table, const WeaponR& w, int gun);
+};
+const RowMark kRowMarks[] = {
+    {"RowEquipped", [](const WeaponManagerR& table, const WeaponR&,
+                       int gun) -> bool { return table.CheckCurGunEquiped(gun); }},
+    {"RowMaxed",
+     [](const WeaponManagerR&, const WeaponR& w, int) -> bool { return w.LV >= kMaxLevel; }}};
+
 const glm::vec4 kChosen{0, 1, 0, 1};
 const glm::vec4 kPlain{1, 1, 1, 1};
 
@@ -64,6 +94,34 @@
 // A null row, or a row without a sprite, is skipped.
 void tint(engine::GameObject* row, const glm::vec4& colour) {
   if (engine::Sprite* s = row ? row->get<engine::Sprite>() : nullptr) s->setColor(colour);
+}
+
+// Writes everything a row shows of its gun, except the colour, which belongs to the selection. For
+// a gun without a record the picture is left alone, the labels are cleared and the marks hidden, so
+// that no sample content of the template remains. Active() is not asked here, because its first
+// read stores the gun as owned.
+void fillRow(engine::GameObject& row, int gun) {
+  const WeaponManagerR* table = weapons();
+  const WeaponR* w = table ? table->GetWeapon(gun) : nullptr;
+  if (engine::GameObject* picture = row.findChild("GunSprite"))
+    if (engine::Sprite* s = picture->get<engine::Sprite>(); s && w) s->setSpriteName(w->spriteName);
+  for (const RowLabel& entry : kRowLabels) {
+    engine::GameObject* child = row.findChild(entry.child);
+    if (!child) continue;
+    if (engine::Label* label = child->get<engine::Label>())
+      label->setText(w ? entry.text(*w) : std::string());
+  }
+  for (const RowMark& entry : kRowMarks)
+    if (engine::GameObject* child = row.findChild(entry.child))
+      child->setActive(w && entry.on(*table, *w, gun));
+}
+
+// Renews the rows in place, which keeps the scroll position. All of them are visited, since
+// equipping one gun also takes the mark from the gun that held the slot before.
+void refreshRows(const WeaponUI& ui) {
+  const size_t count = std::min(ui.wpInsArray.size(), ui.wpArray.size());
+  for (size_t p = 0; p < count; ++p)
+    if (engine::GameObject* row = ui.wpInsArray[p].get()) fillRow(*row, ui.wpArray[p]);
 }
 
 // Takes the cue as a member function pointer, so the check for a missing sound object is written
@@ -205,9 +263,7 @@
     row->transform().setLocalPosition(tpl->transform().localPosition() -
                                       glm::vec3(0, kRowStep * static_cast<float>(p), 0));
     row->transform().setLocalScale(tpl->transform().localScale());
-    WeaponR* w = weapons() ? weapons()->GetWeapon(wpArray[p]) : nullptr;
-    if (engine::GameObject* gun = row->findChild("GunSprite"))
-      if (engine::Sprite* s = gun->get<engine::Sprite>(); s && w) s->setSpriteName(w->spriteName);
+    fillRow(*row, wpArray[p]);
     tint(row, static_cast<int>(p) == curSelectedGun ? kChosen : kPlain);
     row->setActive(true);
     // The name carries the position in wpArray, and WeaponBtnResponse reads it back: a press on
@@ -225,6 +281,8 @@
 }
 
 void WeaponUI::ShowWpProperties() {
+  // The rows repeat some of the panel's values, so they are renewed whenever the panel is.
+  refreshRows(*this);
   WeaponManagerR* table = weapons();
   const int gun = selectedGun();
   WeaponR* w = table ? table->GetWeapon(gun) : nullptr;
@@ -298,7 +356,8 @@
     ShowWpProperties();
   } else if (name == "Equip") {
     if (weapons()) weapons()->EquipeGun(selectedGun());
-    // Refreshes the panel so that the equip button gives way to the equipped mark.
+    // Refreshes the panel so that the equip button gives way to the equipped mark, and the rows so
+    // that RowEquipped moves to the new gun.
     ShowWpProperties();
     playSound(&GameSoundResR::PlayEquip);
   } else if (name == "UnLockGold") {
@@ -334,6 +393,7 @@
   // A result of zero or less ends the purchase here, before the level changes.
   if (Shop::Buy(1, static_cast<int>(w->price * 0.2f), true) <= 0) return;
   w->setLV(w->LV + 1, false);
+  // Brings the new level and damage to the panel and to the gun's row.
   ShowWpProperties();
   if (CommonUI* header = CommonUI::commonUIScript.get()) header->UpdateCommon();
   if (engine::GameObject* effect = upgradeEf.get()) {
